The transfer benchmark only exercises a bad link in the reading direction: gets run with replies lost, but no send and no live edit ever runs on a link that loses writes. The clean sends count as good on their own word, without a look at what the simulated device holds. Please measure sends at the same loss shares with writes and replies lost, measure how soon live editing puts right a knob drag whose writes never landed, and compare the slot with the preset after each send reported as successful. Repairing lost writes is why the read-back exists, and today its cost and correctness go unchecked.

The opening comment of the benchmark says what is covered: clean gets and sends against their pacing floors, then gets with 1, 5 and 20 % of the replies lost, then a backup and a restore, the monitor, and live editing. Every loss in that list concerns replies to a get. A send does most of its work in the other direction, and its read-back exists because a write can vanish. Nothing in the present figures makes a write vanish, so the repair path has neither a time nor a check.

The clean loop has a related gap. After a get it builds the dump and compares its payload with `simulator.getSlot (run)`, so a get that claims success with wrong bytes is caught. After a send it looks only at `send.succeeded`. If the read-back wrongly decided that everything matched, the run would still count as good. The simulator can say what slot `run + 10` holds, so the same comparison belongs there.

Both comparisons ask whether a slot holds the engine's preset, so I put the question in one helper, `holdsPreset`, and use it for the get, the clean send and the lossy sends. It skips `OrbMiniProtocol::frameHeaderSize` bytes of the dump, which is the 10 that the present comparison writes as a bare number. In the clean loop the helper comes after the `succeeded` test in the `||` chain, so a send that failed is never followed by a look at its slot.

For the lossy sends the simulator already offers `writeLossRate` next to `replyLossRate`, so no new fault has to be invented. I set both to the same share, because a link that drops messages one way probably drops them the other way too. The read-back then has to find missing writes while some of its own answers are missing, which is the harder and more realistic case.

Loss alone is not enough, because a lost write is invisible when the slot already holds the value. Sending the same preset repeatedly into a slot that contains it would look perfect even if every write were dropped. So before each send I fill the slot with bytes that differ from the preset at every position, namely the preset's value plus one, modulo 128. A preset byte of 0 meets a 1 on the device, and a byte of 127 meets a 0. Each lost write therefore leaves a real difference for the read-back to find.

That filling must not leak into later measurements. A send that gives up leaves the slot partly filled with these made-up bytes, and the backup that follows would read them as a preset. I keep the slot's payload before each send and put it back afterwards, whatever the outcome, so the librarian figures start from the same contents as they do now.

The verdicts need care at 20 %. `PresetTransfer` allows three rounds of writing again by default. With four chances per position and 305 positions, the expected number still wrong at the end is 305 times 0.2 to the fourth power, about 0.49, so a failed send is a legitimate outcome there. At 5 % the same sum gives about 0.002. I therefore judge the number of failed sends only at 1 and 5 %, and print the 20 % result without that target.

One property must hold at every share: a send that says it succeeded must have left the preset in the slot. That gets its own verdict, counted apart from the failures, and it is the most valuable of the new figures. A slow or failed send is visible to the user, whereas a false success is not. At 5 % I also compare the median time with a clean send and use 1.6 as the target, the same factor the lossy gets have. A few silences of 150 ms and a short round of rewriting should stay well inside that on a send whose floor is 3355 ms.

The number of sends is five per share. A send with its read-back takes over three seconds, and each one first waits out the reply timeout of two seconds, since replies of the transfer before may still count as outstanding. Fifteen sends add probably one and a half to two minutes to the benchmark. Twenty per share, as for the gets, would cost several times that and say little more.

Live editing needs a different treatment. A drag changes a single position, so a random loss of 5 % would rarely hit the one write that matters, the last. `ignoredWritePositions` is deterministic: with the knob's CC position in it, the device stores none of the drag's writes. I lift the fault a third of the quiet time after the drag, 100 ms with the default of 300 ms. By then the last paced write should have arrived, and the check has not yet begun. What reaches the slot afterwards can only be the check's doing.

With concrete values, the present drags number 0 to 14, and the last one ends on 14 times 30 plus 29, which is 449, or 65 after the modulo. The first lost drag is number 15 and ends on 479, which is 95. While the fault is on, the slot should keep 65. Once live editing has nothing left to do, it must hold 95. The present lines time only writes that arrive and are stored, so they would print the same latency even if the read-back never repaired anything.

The time of the repair comes from the arrivals. `setOptions` starts that list afresh, so after the fault is lifted the last write in it is the one the check made. The scan for the last write and the thirty steps are needed twice now, so each becomes a lambda beside the existing `edit` and `settle`; the clean drags keep their fifteen rounds, steps and pace. The bound for the repair is 500 ms from the last step: 300 ms of quiet, up to 50 ms until the session's timer looks, and a few paced messages, with room for a busy machine.

If no repair write came at all, the scan would return the default time point and a large negative latency, which would pass the time target. The count of drags that were not repaired covers this case, because it looks at the slot itself. I also leave the return value of `runLiveEdit` to its present conditions. A missing repair counts as a missed verdict, as failed lossy gets do.

What has to be pinned down is thus in the benchmark itself: no false success at any share, no failed send up to 5 %, and each lost drag repaired within the bound. The existing figures keep their texts and targets, so their numbers remain comparable with earlier output. The opening comment and the one above `runLiveEdit` both list what is measured, so they have to mention the new cases too.

@@ -1,10 +1,11 @@
 // Times gets and sends against the simulated device (no reply delay) with the real pacing and
 // prints each as a ratio to its pacing floor: 305 x 3 ms per get pass, 305 x 8 ms per send plus
 // 305 x 3 ms for its read-back, and the longest turn of the message loop while a transfer runs
-// (the window's longest freeze). Then gets with 1, 5 and 20 % of the replies lost, and a backup and
-// a restore of the 24 slots. Apart from these, gets with the MIDI monitor open against gets with
-// it closed, and live editing: edits a second, writes a second against the pace, and the time from
-// the last edit of a drag to its write on the device.
+// (the window's longest freeze). Then gets with 1, 5 and 20 % of the replies lost, sends with the
+// same shares of both the writes and the replies lost, and a backup and a restore of the 24 slots.
+// Apart from these, gets with the MIDI monitor open against gets with it closed, and live editing:
+// edits a second, writes a second against the pace, the time from the last edit of a drag to its
+// write on the device, and the time until a drag whose writes were all lost is put right.
 #include "BenchSupport.h"
 
 #include "app/MidiMonitorWindow.h"
@@ -63,6 +64,63 @@
     MidiManager manager { ports };
     OrbMiniSimulator simulator { ports, "OrbMini" };
 };
+
+// Whether a slot (index) of the simulated device holds the engine's preset.
+bool holdsPreset (const OrbMiniSimulator& simulator, int slot, const OrbEditorEngine& engine)
+{
+    const auto dump = engine.buildDump (0);
+    const auto held = simulator.getSlot (slot);
+    return std::equal (held.begin(), held.end(), dump.begin() + OrbMiniProtocol::frameHeaderSize);
+}
+
+// Sends with the same share of the writes and of the replies lost. Before each send every position
+// of the slot differs from the preset, so that each lost write leaves a difference behind; the slot
+// gets its own preset back afterwards. The silence that a lossy transfer makes the next one wait
+// for is waited out before each send, and not timed.
+void runLossySends (OrbEditorEngine& engine, OrbMiniSimulator& simulator, double cleanSendMs)
+{
+    const int runs = 5;
+    const auto dump = engine.buildDump (0);
+    OrbMiniSimulator::Payload different;
+    for (int i = 0; i < engine.getPayloadSize(); ++i)
+        different.push_back ((std::uint8_t) ((dump[OrbMiniProtocol::frameHeaderSize + i] + 1) % 128));
+
+    for (const double loss : { 0.01, 0.05, 0.20 })
+    {
+        std::vector<double> times;
+        int successes = 0, falseSuccesses = 0;
+
+        for (int run = 0; run < runs; ++run)
+        {
+            const auto before = simulator.getSlot (run);
+            simulator.setSlot (run, different);
+            OrbMiniSimulator::Options lossy;
+            lossy.writeLossRate = loss;
+            lossy.replyLossRate = loss;
+            lossy.seed = (unsigned) run + 1;
+            simulator.setOptions (lossy);
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (engine.getTiming().replyTimeoutMs + 20);
+
+            engine.sendPreset ((std::uint8_t) run);
+            const auto send = finish (engine, Clock::now(), TransferStatus::Kind::send);
+            times.push_back (send.milliseconds);
+            successes += send.succeeded ? 1 : 0;
+            falseSuccesses += send.succeeded && ! holdsPreset (simulator, run, engine) ? 1 : 0;
+            simulator.setSlot (run, before);
+        }
+
+        const auto percent = juce::roundToInt (loss * 100.0);
+        const auto sends = "sends with " + std::to_string (percent) + " % loss";
+        std::printf ("  sends with %d %% of writes and replies lost: %d of %d succeeded, median %.0f ms, max %.0f ms\n",
+                     percent, successes, runs, median (times), maximum (times));
+        verdict (sends + " that succeeded with a wrong slot", falseSuccesses, 0.5, "");
+        // A send writes again for a few rounds only: with 20 % lost it may fail, as long as it says so.
+        if (percent <= 5)
+            verdict (sends + " that failed", runs - successes, 0.5, "");
+        if (percent == 5)
+            verdict ("send with 5 % loss / clean send (median)", median (times) / cleanSendMs, 1.6, "x");
+    }
+}
 } // namespace
 
 bool runTransfer (int runs)
@@ -88,14 +146,12 @@
         engine->getPreset ((std::uint8_t) run);
         const auto get = finish (*engine, Clock::now(), TransferStatus::Kind::get);
 
-        const auto dump = engine->buildDump (0);
-        const auto expected = simulator.getSlot (run);
-        failed = failed || ! get.succeeded || ! std::equal (expected.begin(), expected.end(), dump.begin() + 10);
+        failed = failed || ! get.succeeded || ! holdsPreset (simulator, run, *engine);
 
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
         engine->sendPreset ((std::uint8_t) (run + 10));
         const auto send = finish (*engine, Clock::now(), TransferStatus::Kind::send);
-        failed = failed || ! send.succeeded;
+        failed = failed || ! send.succeeded || ! holdsPreset (simulator, run + 10, *engine);
 
         std::printf ("  run %d: get %.1f ms, ratio %.3f; send with read-back %.1f ms, ratio %.3f\n", run,
                      get.milliseconds, get.milliseconds / getFloor, send.milliseconds, send.milliseconds / sendFloor);
@@ -148,6 +204,8 @@
             verdict ("get with 5 % loss / clean get (median)", median (lossyTimes) / cleanGetMs, 1.6, "x");
     }
 
+    runLossySends (*engine, simulator, median (sendRatios) * sendFloor);
+
     simulator.setOptions ({});
     engine = nullptr;
     juce::MessageManager::getInstance()->runDispatchLoopUntil (timing.replyTimeoutMs + 20);
@@ -165,7 +223,8 @@
 // Live editing of slot 1 with the real pacing: first edits of one knob as fast as the message loop
 // takes them for a second (the editor's side, and the writes that reach the device: at most one per
 // 8 ms), then drags of 30 steps at 100 steps a second, each timed from its last step to the last
-// write arriving on the device.
+// write arriving on the device. Last, drags whose writes the device all ignores, each timed from its
+// last step to the write with which the read-back puts the slot right.
 bool runLiveEdit (MidiManager& manager, OrbMiniSimulator& simulator)
 {
     const OrbEditorEngine::Timing timing;
@@ -216,11 +275,9 @@
     settle();
     const bool lastArrived = simulator.getSlot (0)[(size_t) cc] == edits % 128;
 
-    // Drags.
-    std::vector<double> latencies;
-    for (int drag = 0; drag < 15; ++drag)
-    {
-        simulator.setOptions ({});
+    // Drags: the steps of one, returning the time of the last, and the time from there to the last
+    // write that has arrived since the simulator's options were set.
+    const auto dragKnob = [&] (int drag) {
         Clock::time_point lastStep;
         for (int step = 0; step < 30; ++step)
         {
@@ -228,13 +285,40 @@
             lastStep = Clock::now();
             loop->runDispatchLoopUntil (10);
         }
-        settle();
-
+        return lastStep;
+    };
+    const auto millisecondsToLastWrite = [&] (Clock::time_point lastStep) {
         Clock::time_point lastWrite {};
         for (const auto& arrival : simulator.getArrivals())
             if (arrival.command == OrbMiniProtocol::writeCommand)
                 lastWrite = arrival.time;
-        latencies.push_back (std::chrono::duration<double, std::milli> (lastWrite - lastStep).count());
+        return std::chrono::duration<double, std::milli> (lastWrite - lastStep).count();
+    };
+
+    std::vector<double> latencies;
+    for (int drag = 0; drag < 15; ++drag)
+    {
+        simulator.setOptions ({});
+        const auto lastStep = dragKnob (drag);
+        settle();
+        latencies.push_back (millisecondsToLastWrite (lastStep));
+    }
+
+    // Drags with every write ignored. The device listens again after the last write has come and
+    // before the edits count as quiet, so only the read-back can bring it the last value.
+    std::vector<double> repairs;
+    int notRepaired = 0;
+    for (int drag = 15; drag < 20; ++drag)
+    {
+        OrbMiniSimulator::Options ignoring;
+        ignoring.ignoredWritePositions = { cc };
+        simulator.setOptions (ignoring);
+        const auto lastStep = dragKnob (drag);
+        loop->runDispatchLoopUntil (timing.liveQuietMs / 3);
+        simulator.setOptions ({});
+        settle();
+        repairs.push_back (millisecondsToLastWrite (lastStep));
+        notRepaired += simulator.getSlot (0)[(size_t) cc] == (drag * 30 + 29) % 128 ? 0 : 1;
     }
 
     live.stop();
@@ -250,6 +334,11 @@
     verdict ("live writes a second / pace", perSecond ((double) writesMeanwhile) * timing.writePacingMs / 1000.0, 1.01,
              "x");
     verdict ("live: last step of a drag to its write (max)", maximum (latencies), 50.0, "ms");
+    std::printf ("  live drags with every write lost: last step to the repair median %.1f ms, max %.1f ms (quiet time "
+                 "%d ms)\n",
+                 median (repairs), maximum (repairs), timing.liveQuietMs);
+    verdict ("live: lost drags that were not repaired", notRepaired, 0.5, "");
+    verdict ("live: last step of a lost drag to its repair (max)", maximum (repairs), 500.0, "ms");
     return lastArrived && held;
 }
 
